The loading layer gives up without warning. A player watches the turning light or the short text, and then the layer vanishes and a message or a connection notice appears. Nothing on screen shows that the wait has an end or that it is close.

Show the seconds left below the picture during the last ten seconds of the wait, both for server replies and for store payments, and with either the light or the text. The last three seconds should stand out in red. The time-outs, and what happens when they expire, must stay as they are.

The layer's content is put together in `build`. When `info` is empty it adds the image `bg` and a light on top of it, and otherwise it adds the image `panel` and a text. After that, two `performWithDelay` calls decide how the wait ends. With `normal` set, the delay is `PAYMENT_TIMEOUT`, and the callback hides the layer and shows the message with id 2368. Without it, the delay is `TIMEOUT`, and the callback's last steps are `closeSocket` and `connectionNotice`.

The two delays are 18 seconds for a server reply and 60 seconds for a payment. Those values exist only as arguments of the two timers, and no node in the layer displays them. The picture at 17 seconds looks just like the picture at 2 seconds, so the end of the wait comes as a surprise. The need is therefore purely visual: the deadline already exists, and the player has to see it coming.

I limit the number to the last ten seconds instead of showing it from the start. Most waits are probably short, and a number that starts at 18 or 60 would make an ordinary request look like a problem. Ten seconds are enough of a warning, and both delays are longer than that, so `wait - COUNTDOWN_START` is positive in both cases: 8 for a reply and 50 for a payment.

The countdown and the time-out have to agree on when the wait ends. I compute `wait` once, near the top of `build`, as `normal ? PAYMENT_TIMEOUT : TIMEOUT`, and pass it both to the countdown and to the existing timers. Inside the branch for `normal` it equals `PAYMENT_TIMEOUT`, and in the other branch it equals `TIMEOUT`, so both timers still fire when they do now. If someone later changes either constant, the countdown follows, as long as the constant stays above ten seconds.

The next question is which node should carry the countdown. I could run it on the layer itself, beside the time-out, and add the label as another child of the layer. I prefer to attach both to the picture, which is `bg` in one branch and `panel` in the other. The layer then keeps its own set of direct children and its own actions, and any code that looks at either finds what it finds today. An action made by `performWithDelay` also ends with its node, so the raw `picture` pointer in the callback is safe for the same reason that the raw `spin` pointer is safe for the turning light.

I do not attach the label to the light, because the light rotates and its children would rotate with it. The background image stands still. The label sits at half the picture's width and 30 units below its lower edge, in the picture's own coordinates. That keeps it clear of the text, which is centred on the panel, and the same rule works for both images without knowing their sizes in advance.

The label is created only when the ten seconds begin. An invisible label made in `build` would also work, but then every short wait would carry a node that it never shows. Creating it inside an action callback is allowed, because the scheduler permits additions from inside callbacks and first runs them on the next frame. The one-second timer then belongs to the label, so it disappears together with the label when the layer is removed with clean-up.

The count itself lives in a `std::shared_ptr<int>` captured by the timer's callback. A `mutable` lambda with a plain `int` would be shorter, but it relies on the action calling the same function object every time. If the action copied the callback before a call, a plain counter would start again from the same value. I would have to check the action code to rule that out, and a shared counter makes the question irrelevant.

The last tick falls at the same moment as the time-out. If the callback simply subtracted one, the label could show 0 for a frame, depending on which action runs first. The callback therefore stops at 1, and the layer's removal ends the count. The order of the two actions does not matter in that frame. If a very long frame covers the whole wait, either the label is made and removed at once with the layer, or the picture's action is dropped before it runs.

Take a server reply that never comes, with no `info` and no delay. Today the layer shows the image and the light at 8, 15 and 17 seconds alike, and at 18 seconds it goes. With the countdown, 10 appears at about 8 seconds in white, 3 appears at about 15 seconds in red, and 1 appears at about 17 seconds. At 18 seconds the layer goes as before. Each tick can come up to a frame late, so the last number may stay slightly less than a second.

A payment with a text behaves the same way on the longer scale: nothing new until 50 seconds, then 10 below the panel, 1 at about 59 seconds, and the message with id 2368 at 60. When the layer is shown with `isdelay`, `build` runs half a second later. The time-out and the countdown both start inside `build`, so they shift together and the numbers remain right relative to the end.

A test should find no node named `countdown` shortly before 8 seconds, and should find one reading "10" shortly after. It should step on to "3" and check the red colour, then check that "1" is the last value before the layer disappears at 18 seconds. The same steps with `normal` set pin the start at 50 seconds, and one case with a text covers the panel branch. A further case should call `hide` during the countdown and then advance several seconds, to confirm that no timer outlives the layer.

@@ -1,4 +1,4 @@
-// The loading layer's delayed build, turning light and time-outs.
+// The loading layer's delayed build, turning light, closing countdown and time-outs.
 #include "src/framework/mComponent/MUILoading.h"
 
 #include "engine/core/Director.h"
@@ -21,6 +21,49 @@
 std::weak_ptr<MUILoading>& onScreen() {
     static std::weak_ptr<MUILoading> l;
     return l;
+}
+
+// The countdown under the picture: how many seconds before the time-out it starts, and from which
+// number on it is red.
+constexpr int COUNTDOWN_START = 10;
+constexpr int COUNTDOWN_URGENT = 3;
+// Its font size, and how far below the picture's lower edge its centre lies.
+constexpr float COUNTDOWN_FONT_SIZE = 30;
+constexpr float COUNTDOWN_GAP = 30;
+
+void showSeconds(ui::Text* label, int seconds) {
+    label->setString(std::to_string(seconds));
+    label->setTextColor(seconds <= COUNTDOWN_URGENT ? display::COLOR_RED : display::COLOR_WHITE);
+}
+
+// Adds the number below the picture and lets it fall by one each second.
+void startCountdown(Node* picture) {
+    auto label = ui::Text::create("", DEFAULT_FONT, COUNTDOWN_FONT_SIZE);
+    label->setName("countdown");
+    label->setPosition(Vec2(picture->getContentSize().width / 2, -COUNTDOWN_GAP));
+    picture->addChild(label);
+    ui::Text* text = label.get();
+    showSeconds(text, COUNTDOWN_START);
+    // The count is shared, so it goes on even if the action copies its callback.
+    auto left = std::make_shared<int>(COUNTDOWN_START);
+    // The number stops at 1: the time-out falls on the next second and takes the layer away. The
+    // action ends with the label.
+    NodeExtend::schedule(
+        text,
+        [text, left] {
+            if (*left > 1) {
+                --*left;
+                showSeconds(text, *left);
+            }
+        },
+        1.0f);
+}
+
+// Starts the countdown for the last seconds of a wait that begins now. It runs on the picture, so
+// it ends with it and leaves the layer's own children and actions alone.
+void scheduleCountdown(Node* picture, float wait) {
+    NodeExtend::performWithDelay(
+        picture, [picture] { startCountdown(picture); }, wait - COUNTDOWN_START);
 }
 
 } // namespace
@@ -73,10 +116,14 @@
     setBackGroundColor(display::COLOR_BLACK);
     setBackGroundColorOpacity(200);
     const Vec2 centre(UI_VSIZE.w / 2, UI_VSIZE.h / 2);
+    // The countdown and the time-out share one value, so both end at the same moment.
+    const float wait = normal ? PAYMENT_TIMEOUT : TIMEOUT;
     if (!info) {
         auto bg = display::newImage("public_loading_background.png");
         bg->setPosition(centre);
         addChild(bg);
+        // On the background, not on the light: the number must not turn.
+        scheduleCountdown(bg.get(), wait);
         auto light = display::newImage("public_loading_light.png");
         light->setPosition(centre);
         addChild(light);
@@ -88,6 +135,7 @@
         auto panel = display::newImage("public_loading_panel.png");
         panel->setPosition(centre);
         addChild(panel);
+        scheduleCountdown(panel.get(), wait);
         auto text = ui::Text::create(*info, DEFAULT_FONT, 30);
         text->setPosition(centre);
         addChild(text);
@@ -101,7 +149,7 @@
                 hide();
                 ScrollScreenMsg::show(display::loadLanguage(2368));
             },
-            PAYMENT_TIMEOUT);
+            wait);
     } else {
         NodeExtend::performWithDelay(
             this,
@@ -111,7 +159,7 @@
                 native::PortServerInstance::getInstance()->closeSocket();
                 GameServices::getInstance()->connectionNotice(TIMEOUT_NOTICE);
             },
-            TIMEOUT);
+            wait);
     }
 }
 
